When a modal colour choice is accepted, the selector hands back whatever components the responder left in the colour, even ones the colour's model does not allow, such as 120 percent cyan or a hue of -30 degrees. A real selector window could not return such a colour, and dialogs store the answer as it comes. An accepted colour should come back within the documented ranges of its model: percentages at most 100, hues in 0..359, and Lab components within their limits. Colours already in range must come back unchanged, and logged requests must keep the values they were given.

Run stands in for a modal window. It logs the request, copies the responder, lets the responder fill in `chosen`, and on acceptance stores `chosen` directly in `chosen_`. GetColor then returns that shared value. Nothing between the responder's answer and the stored result looks at the components, so an accepted colour is exactly what the responder wrote, or the request's colour if it wrote nothing.

The colour type does not close this gap. Its Make functions are documented to store components as given, while the wrapping of hues and clamping of percentages belong to the conversions. A responder that calls MakeCMYK with 120 therefore produces a colour that claims CMYK but lies outside 0..100. The duotone dialogs dereference GetColor after a run and take the result as the user's choice, so an impossible component would travel into their data.

Two inputs show the effect. If the responder accepts with MakeCMYK(120, 0, 50, 0), GetColor currently gives cyan 120; with the new code it gives 100, 0, 50, 0. If it accepts with MakeHSB(-30, 80, 130), the present result keeps hue -30 and brightness 130; the new result is hue 330, saturation 80 and brightness 100. A colour such as CMYK 10, 20, 30, 40 gives the same components either way.

I considered treating an out-of-range answer as a cancelled run. Run already returns 1 when there is no responder or the responder declines, so that path would be easy to reuse. But the responder has said yes, and turning that into a cancellation would hide the user's decision from the dialog. Bringing the value to the nearest allowed one is closer to what an input field in a window does, and it follows the convention the colour library documents for its conversions.

The adjustment belongs in Run, at the point where `chosen_` is assigned after acceptance. Doing it in GetColor would also change a starting colour read back before any run, which is the caller's own value and not an answer from the selector. Doing it before the responder is called would miss the value the responder writes. The logged request is pushed before the responder runs, so it keeps the colours as given, which matters to a test that inspects what a dialog passed in.

Each model needs its own rule, so I switch on GetType. CMYK has four percentages. HSB and HLS each have a hue followed by two percentages, but their order differs: HSB puts saturation before brightness, while HLS puts lightness before saturation. I use the named getters and the matching Make function for each model, because generic component indexes would make it easy to swap the two. Lab uses hundredths, with lightness up to 10000 and both axes from -12800 to 12700.

The remaining models need no adjustment here. RGB, CMY, CMYK255 and GRAY take bytes whose full span 0..255 is allowed, and BW takes a bool. The invalid model has no components to limit. All of these fall into the default branch and are returned as a plain copy. An accepted invalid colour thus stays invalid; whether it should count as an answer at all is a separate question that I leave alone.

Hues wrap and do not clamp, because they are angles: clamping 370 to 359 would be close to right, but clamping -30 to 0 would change the colour visibly. The C++ remainder keeps the sign of its left operand, so -30 % 360 is -30, and a negative remainder needs 360 added to give 330. The boundary 360 becomes 0, and 725 becomes 5. The arithmetic is done in int, so it is safe for the whole signed 16-bit range, and the result always fits back into int16_t.

One case deserves mention because a caller could notice it. A responder may accept without touching `chosen`, which confirms the starting colour. If that starting colour is itself out of range, the accepted result is now brought into range as well. I think this is right, since pressing OK in a window confirms what the window can show. A cancelled run still returns before the assignment, so `chosen_` keeps its previous value. The comments in Run and GetColor should state this difference between a set colour and an accepted one.

Tests should pin down an accepted CMYK colour with a component over 100, HSB and HLS colours with negative and 360-degree hues, and a Lab colour beyond each limit, for instance lightness 10500 and a at -13000. They should also check that in-range colours compare equal to what the responder set, and that the logged request still holds an out-of-range starting colour. The existing dialog tests probably use ordinary in-range colours, in which case their expectations hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Answers modal colour choices from one process-wide state, whose mutex guards the responder, the
  * creation switch and the log of runs. A selector gathers its request through the setters; Run
- * logs a copy, asks the responder and keeps an accepted colour for GetColor. Values set after Run
- * reach only the next run.
+ * logs a copy, asks the responder and keeps an accepted colour, brought into the ranges of its
+ * model, for GetColor. Values set after Run reach only the next run.
  */
 #include "platform/colorui/modal_selector.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace colorUI {
@@ -22,6 +23,51 @@
 State& GetState() {
     static State s;
     return s;
+}
+
+// Limits of the component ranges that colorspec.h lists for the models.
+constexpr uint8_t kMaxPercent = 100;
+constexpr int kHueCircle = 360;
+constexpr uint16_t kMaxLabLightness = 10000; // hundredths, as the two below
+constexpr int16_t kMinLabAxis = -12800;
+constexpr int16_t kMaxLabAxis = 12700;
+
+uint8_t ClampPercent(uint8_t value) { return std::min(value, kMaxPercent); }
+
+int16_t ClampLabAxis(int16_t value) { return std::clamp(value, kMinLabAxis, kMaxLabAxis); }
+
+// Wraps a hue in degrees into 0..359, so -30 becomes 330.
+int16_t WrapHue(int16_t hue) {
+    const int degrees = hue % kHueCircle;
+    return static_cast<int16_t>(degrees < 0 ? degrees + kHueCircle : degrees);
+}
+
+// The colour with every component inside the range of its model, as a selector window would
+// return it. The model never changes, and a colour already in range comes back equal.
+CLR_COLORSPEC FitToModel(const CLR_COLORSPEC& colour) {
+    CLR_COLORSPEC fitted = colour;
+    switch (colour.GetType()) {
+    case CLR_MODEL_CMYK:
+        fitted.MakeCMYK(ClampPercent(colour.GetCyan()), ClampPercent(colour.GetMagenta()),
+                        ClampPercent(colour.GetYellow()), ClampPercent(colour.GetBlack()));
+        break;
+    case CLR_MODEL_HSB:
+        fitted.MakeHSB(WrapHue(colour.GetHue()), ClampPercent(colour.GetSaturation()),
+                       ClampPercent(colour.GetBrightness()));
+        break;
+    case CLR_MODEL_HLS:
+        fitted.MakeHLS(WrapHue(colour.GetHLSHue()), ClampPercent(colour.GetHLSLightness()),
+                       ClampPercent(colour.GetHLSSaturation()));
+        break;
+    case CLR_MODEL_LAB:
+        fitted.MakeLab(std::min(colour.GetLabL(), kMaxLabLightness), ClampLabAxis(colour.GetLabA()),
+                       ClampLabAxis(colour.GetLabB()));
+        break;
+    default:
+        // The other models take whole bytes or a flag; the invalid model has no components.
+        break;
+    }
+    return fitted;
 }
 
 class ModalColorSelector : public IModalColorSelector {
@@ -47,15 +93,17 @@
             responder = s.responder;
         }
         // Starts as the request's colour, so a responder that accepts without setting it confirms
-        // the starting colour. A cancelled run leaves chosen_ unchanged.
+        // the starting colour. A cancelled run leaves chosen_ unchanged; an accepted colour,
+        // the starting one included, is first brought into the ranges of its model.
         CLR_COLORSPEC chosen = request_.color;
         if (!responder || !responder(request_, chosen)) return 1;
-        chosen_ = std::make_shared<const CLR_COLORSPEC>(chosen);
+        chosen_ = std::make_shared<const CLR_COLORSPEC>(FitToModel(chosen));
         return 0;
     }
 
     std::shared_ptr<const CLR_COLORSPEC> GetColor() const override {
-        // Never null: before any colour is set, callers get a default-constructed one.
+        // Never null: before any colour is set, callers get a default-constructed one. A colour
+        // from SetColor comes back as given; only an accepted one has been fitted to its model.
         return chosen_ ? chosen_ : std::make_shared<const CLR_COLORSPEC>();
     }
 
